When bookings of all accounts are listed in date order, the merge treats every stored date as a text. A booking whose date is stored as a number or a blob then lands in a different place than SQLite's own order gives it, and it can push properly dated bookings of the same account out of order. A list loaded in pieces can also repeat or lose bookings after such a row. The list should follow SQLite's order of the stored values in both directions, and the pieces should fit together. Lists whose dates are texts or missing must stay as they are.

The merge over all accounts rests on one assumption: the index range of each account arrives sorted, and `Before` orders the current entries of different accounts by the same rule. SQLite sorts each range, while `Before` is our own comparison. If the two rules differ for some value, the merged result is no longer sorted, even though each range is.

They do differ today. `HeadOf` reads the date through `sqlite3_column_text`, sets `bNull` if no pointer comes back, and otherwise copies the bytes. A number is therefore silently converted to its digits, and a blob is read as if it were a text. `Before` then puts missing dates first and compares the remaining dates as strings. SQLite does something else: NULL comes first, then numbers by value, then texts, then blobs.

Such values are not far-fetched. SQLite does not enforce column types, and the in-memory sort of the kept ids already declines to work when it meets a date that is no text. Which types can really appear in `Buchungsdatum` depends on how the column is declared, which still has to be checked, but the merge should not depend on that answer.

Take account 1 with booking 1 dated '2024-01-05', and account 2 with booking 2 dated with the integer 20240110 and booking 3 dated '2024-01-03'. Ascending, the range of account 2 starts with booking 2, because numbers sort before texts. The present `Before` compares "2024-01-05" with "20240110". They differ at the fifth character, where '-' is smaller than '0', so booking 1 comes first, then booking 2, then booking 3. A booking of 3 January thus follows one of 5 January, although both have proper dates. With the kinds compared first, the order is 2, 3, 1, which is what a single sorted statement would give.

Numbers alone go wrong as well. If one account's entry is the integer 9 and another's is 10, the present comparison sees "9" and "10" and puts 10 first. Compared by value, 9 comes first.

Loading in pieces makes this worse. After a piece, the code saves the last date as the string in `sDatum`, together with the id, and accepts any row that is not NULL. In the example, a first piece of two rows ends today at booking 2 and saves "20240110". The next piece asks for entries past that pair. If the column has numeric affinity, SQLite turns the string back into a number, every text counts as greater, and booking 1 is handed out a second time. Without any affinity the string stays a text, both '2024-01-05' and '2024-01-03' are smaller than it, and booking 3 is lost. So the saved end needs care as well as the comparison.

The fix gives `Head` the kind of its date, as an enum whose values stand in SQLite's sort order, so that comparing two kinds is a plain `<`. `HeadOf` asks `sqlite3_column_type` before it reads the value, because the type is only reliable before a conversion. Whole numbers go into `lZahl` and real ones into `fZahl`. Texts and blobs keep their bytes in `sDatum`, since SQLite compares both bytewise. `Before` compares the kinds first, then the values within one kind, and falls back to the id on a tie, as it does now.

Comparing a whole number with a real one deserves some attention. Casting the whole number to double would round large values, so two different numbers could look equal and the order could contradict the one that the index uses. I check the range of the real number first, then compare with its truncated value, and only then look at the fraction. For 5 against 5.5 the truncated value is equal and the rest is 0.5, so 5 is the smaller. For -1 against -1.5 the rest is -0.5, so -1 is the greater. The integer 1 and the real 1.0 are equal, and the id decides.

For the saved end, I accept only a row whose date is a text. `MergeEnd` has room for a string and an id but none for a type, and it is declared outside this file, so I don't extend it here. After a piece that ends on a number or a blob, the next piece walks from the start, as it already does after a booking without a date. That costs index steps but gives the right rows. A text end remains safe in both directions: ascending, the later texts and the blobs compare greater, and descending, the earlier texts and the numbers compare smaller. Only missing dates escape the comparison, and the existing handling for them in descending order stays.

The code suggests another way out, namely leaving such files to the single statement with LIMIT and OFFSET. That would be correct without a comparison of our own, but it would sort all bookings for each piece because of perhaps one odd row, which is exactly the cost that the merge exists to avoid. Converting every date to text in the SQL is no better, since the index could then no longer supply the order.

For ordinary files nothing changes. Two texts have the same kind and are compared by the same bytes as before, a missing date still precedes the others in ascending order, ties still go by id, and an end on a text date is still saved whenever `lAnzahl` is not negative. The comments on the merge, on going on from an end and on saving that end should name the rule, because the next reader would otherwise assume texts again.

A test should build the three bookings above and expect 2, 3, 1 ascending and 1, 3, 2 descending, read whole as well as in pieces of one and of two. It should have a column without affinity and one with numeric affinity, because the present code fails differently in each. Further cases worth having are 9 against 10 in two accounts, a whole against a real number, a blob beside a text with the same bytes, and a missing date together with a number in descending order.

@@ -13,18 +13,49 @@
 namespace tolva {
 namespace {
 
-// The current entry of one account's index range: its date as stored bytes (SQLite compares
-// texts as bytes) and its id.
+// What a stored date is, in the order in which SQLite sorts the kinds. As a rule it is a
+// text, but SQLite does not enforce that.
+enum class DateKind { Null, Number, Text, Blob };
+
+// The current entry of one account's index range: its date as stored (a text or a blob as its
+// bytes, which is how SQLite compares them, a number by its value) and its id.
 struct Head {
-    bool bNull = false;
+    DateKind eArt = DateKind::Null;
+    bool bReal = false;  // a number: whether fZahl holds it, else lZahl does
+    qint64 lZahl = 0;
+    double fZahl = 0;
     std::string sDatum;
     qint64 id = 0;
     size_t lStrom = 0;
 };
 
+// Compares a whole number with a real one as SQLite does, without rounding the whole one:
+// negative when l is the smaller, 0 when both are equal.
+int CompareMixed(qint64 l, double f) {
+    if (f < -9223372036854775808.0) return 1;
+    if (f >= 9223372036854775808.0) return -1;
+    const qint64 lGanz = qint64(f);
+    if (l != lGanz) return l < lGanz ? -1 : 1;
+    const double fRest = f - double(lGanz);
+    return fRest > 0 ? -1 : int(fRest < 0);
+}
+
+// The same for the numbers of two heads.
+int CompareNumbers(const Head& a, const Head& b) {
+    if (a.bReal && b.bReal) return a.fZahl < b.fZahl ? -1 : int(a.fZahl > b.fZahl);
+    if (a.bReal) return -CompareMixed(b.lZahl, a.fZahl);
+    if (b.bReal) return CompareMixed(a.lZahl, b.fZahl);
+    return a.lZahl < b.lZahl ? -1 : int(a.lZahl > b.lZahl);
+}
+
+// Whether a comes before b in SQLite's ascending order of (Buchungsdatum, id).
 bool Before(const Head& a, const Head& b) {
-    if (a.bNull != b.bNull) return a.bNull;
-    if (a.sDatum != b.sDatum) return a.sDatum < b.sDatum;
+    if (a.eArt != b.eArt) return a.eArt < b.eArt;
+    if (a.eArt == DateKind::Number) {
+        if (const int n = CompareNumbers(a, b); n != 0) return n < 0;
+    } else if (a.sDatum != b.sDatum) {
+        return a.sDatum < b.sDatum;
+    }
     return a.id < b.id;
 }
 
@@ -32,9 +63,32 @@
     Head h;
     h.lStrom = lStrom;
     h.id = q.Int(1);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(q.Handle(), 0));
-    h.bNull = p == nullptr;
-    if (p) h.sDatum.assign(p, size_t(sqlite3_column_bytes(q.Handle(), 0)));
+    // The type first: it is undefined once a read has converted the value.
+    const void* p = nullptr;
+    switch (sqlite3_column_type(q.Handle(), 0)) {
+        case SQLITE_INTEGER:
+            h.eArt = DateKind::Number;
+            h.lZahl = sqlite3_column_int64(q.Handle(), 0);
+            break;
+        case SQLITE_FLOAT:
+            h.eArt = DateKind::Number;
+            h.bReal = true;
+            h.fZahl = sqlite3_column_double(q.Handle(), 0);
+            break;
+        case SQLITE_TEXT:
+            h.eArt = DateKind::Text;
+            p = sqlite3_column_text(q.Handle(), 0);
+            break;
+        case SQLITE_BLOB:
+            h.eArt = DateKind::Blob;
+            p = sqlite3_column_blob(q.Handle(), 0);
+            break;
+        default:  // SQLITE_NULL
+            break;
+    }
+    if (p)
+        h.sDatum.assign(static_cast<const char*>(p),
+                        size_t(sqlite3_column_bytes(q.Handle(), 0)));
     return h;
 }
 
@@ -75,7 +129,8 @@
 // Date order over all accounts: each account's range of the index (KontoID, Buchungsdatum)
 // is already in date order, so the ranges are merged here, reading only index entries until
 // the wanted piece starts; its rows are then read by id. Sorting the whole table instead
-// would read every booking.
+// would read every booking. The merge compares dates as the index orders them, whatever their
+// type: otherwise a date that is no text would hold up the bookings behind it in its range.
 Status BrowseFile::EachMerged(const BookingFilter& filter, qint64 lAb, qint64 lAnzahl,
                               const RowSink& sink) {
     std::vector<Value> konten;
@@ -83,6 +138,8 @@
     const Condition c = Conditions(filter);
     const bool bAb = filter.bAbsteigend;
     // The piece right after the last one goes on behind its last row: (date, id) past it.
+    // That row's date is a text; the comparison also finds the blobs that follow the texts
+    // ascending and the numbers that follow them descending.
     // Descending, bookings without a date come last and no comparison finds them: an account
     // that has some walks from the start.
     std::optional<MergeEnd> weiter;
@@ -145,8 +202,9 @@
         else if (!strom.status())
             return strom.status();
     }
-    // Only an end after a dated row can be gone on from.
-    if (letzter && !letzter->bNull && lAnzahl >= 0)
+    // Only an end after a row whose date is a text can be gone on from: MergeEnd keeps the date
+    // as a text, and a number or a blob would not compare as itself any more.
+    if (letzter && letzter->eArt == DateKind::Text && lAnzahl >= 0)
         mergeEnde_ = MergeEnd{filter, lPos, letzter->sDatum, letzter->id};
     return Status::Ok();
 }
